The paragraph look checks for NoteStyle run at 72 dpi only, where a logical point and a Qt point are the same size. A paragraph format that skips the font size conversion, or that wrongly scales margins, would therefore pass them. The expected sizes for bold and italic headings have the same blind spot. We want paragraph looks, and the sizes that inline marks give a heading, checked at DPIs where the two units differ as well as at 72. A failing paragraph check should also say which colour scheme and DPI it failed under.

The paragraph table test builds its style with `NoteStyle style(scheme, 72)` and compares `fontPointSize()` directly with `row.size`. NoteStyle converts a logical size with `logicalPoints * 72.0 / m_dpi`, so at 72 dpi the factor is exactly 1. The expected value is then the same number whether the conversion happens once, twice or not at all. The table describes the looks well, but it describes them at the one DPI where a mistake in units has no effect.

The geometry has the opposite risk. Margins, indents and tab stops in NoteStyle are already pixels and must not be converted. If a block format passed its margins through the point conversion, the 72 dpi run would still see the right numbers. Take the row "kind wins over level", which expects a left margin of 22. With a mistaken conversion that margin stays 22 at 72 dpi and the row passes, but at 96 dpi it becomes 16.5 and the check fails.

For font sizes, consider heading level 1, which is 28 logical points. The present check expects 28, and a `paragraph` that forgot the conversion would return 28 too, so nothing fails. At 96 dpi the right value is 28 × 0.75 = 21, while the faulty code would still return 28. At 144 dpi the right value is 14. Running the same table at 72, 96 and 144 dpi therefore separates the two kinds of quantity: sizes follow the factor, and pixel values stay where they are.

I want the expected factor written as a literal next to each DPI instead of calling `style.pointSize(row.size)`. That call would be shorter, but the test would then take its expectation from the conversion it is meant to check, and an error there would appear on both sides. With 1, 0.75 and 0.5 as factors, the sizes in this table come out as exact binary fractions, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. I keep 72 dpi in the list, because dropping it would remove a check that exists today.

The table can stay as it is, since its sizes are logical and its geometry is in pixels. I only need to replace the loop over the two schemes with a loop over scheme and DPI pairs. Keeping a local `scheme` means that the colour comparisons in the body still read correctly. The prefix of a list item has its own size check with a bare 16, and that one needs the factor as well, or it would fail at 96 dpi, where the prefix is 12 Qt points. The comment above it says "16 points", which becomes ambiguous, so it should say logical points.

More combinations also make a failure harder to place. The trace holds only `row.name` now, which already leaves out whether the light or the dark pass failed. I add the scheme name and the DPI to the trace, so that a failure message identifies the exact style.

Inline marks need a separate check, because they work on a run whose size is already in Qt points. The present expectations of 18 for bold and italic on heading 3 equal the logical size, so they cannot reveal a mark that converts the size again. At 96 dpi the heading is 13.5, and a second conversion would give 10.125. Code is different: it replaces the run's font with its own 14.5 logical points, so on that same heading it must give 10.875 at 96 dpi and 7.25 at 144 dpi, with or without bold applied first.

The new inline cases should first pin the heading's own size, so that a wrong starting value is not mistaken for a fault in a mark. After that they check bold, italic, code and code over bold. I leave the existing checks at 72 dpi in place, since they also cover weight and slant, which do not depend on the DPI. NoteStyle itself needs no change: its stated rules already give these values, and the purpose here is that a later slip between points and pixels makes a check fail.

@@ -53,7 +53,7 @@
 }
 
 // The look of every paragraph kind: font size and weight, colour, strike-through and
-// paragraph geometry, in both schemes.
+// paragraph geometry, in both schemes and at several layout DPIs.
 TEST(NoteStyle, ParagraphLooks)
 {
     struct Row
@@ -95,28 +95,46 @@
         {"schedule card", 15, 0, 16, QFont::Normal, L, L, false, 0, 4, 0, 0, {}},
         {"kind wins over level", 0, 1, 16, QFont::Normal, L, S, false, 0, 4, 22, -22, {22}},
     };
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const NoteStyle style(scheme, 72); // at 72 dpi Qt points equal logical points
+    // Font sizes in the table are logical points and scale with the DPI; the geometry is in pixels
+    // and does not. At 72 dpi the two units are equal, so only the other DPIs tell them apart.
+    const struct
+    {
+        const char *name;
+        ColorScheme scheme;
+        qreal dpi;
+        qreal qtPerLogical; // 72 / dpi, written out so as not to rely on pointSize()
+    } settings[] = {
+        {"light", ColorScheme::light, 72, 1},
+        {"dark", ColorScheme::dark, 72, 1},
+        {"light", ColorScheme::light, 96, 0.75},
+        {"dark", ColorScheme::dark, 96, 0.75},
+        {"light", ColorScheme::light, 144, 0.5},
+        {"dark", ColorScheme::dark, 144, 0.5},
+    };
+    for (const auto &setting : settings) {
+        const ColorScheme scheme = setting.scheme;
+        const NoteStyle style(scheme, setting.dpi);
         for (const Row &row : rows) {
-            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(testing::Message()
+                         << row.name << ", " << setting.name << " at " << setting.dpi << " dpi");
             const NoteStyle::Paragraph p = style.paragraph(row.kind, row.level);
-            EXPECT_DOUBLE_EQ(p.text.fontPointSize(), row.size);
+            EXPECT_DOUBLE_EQ(p.text.fontPointSize(), row.size * setting.qtPerLogical);
             EXPECT_EQ(p.text.fontWeight(), row.weight);
             EXPECT_FALSE(p.text.fontItalic());
             EXPECT_EQ(p.text.foreground().color(), SystemColors::color(row.text, scheme));
             EXPECT_EQ(p.text.fontStrikeOut(), row.struck);
             EXPECT_EQ(p.prefix.foreground().color(), SystemColors::color(row.prefix, scheme));
             // Relies on bullet to checkboxChecked forming one contiguous range. Only these kinds
-            // get a separate prefix format, which is 16 points and never struck; every other kind
-            // reuses the text format for its prefix.
+            // get a separate prefix format, which is 16 logical points and never struck; every
+            // other kind reuses the text format for its prefix.
             if (row.kind >= NoteStyle::bullet && row.kind <= NoteStyle::checkboxChecked) {
-                EXPECT_DOUBLE_EQ(p.prefix.fontPointSize(), 16);
+                EXPECT_DOUBLE_EQ(p.prefix.fontPointSize(), 16 * setting.qtPerLogical);
                 EXPECT_FALSE(p.prefix.fontStrikeOut()); // a ticked box's glyph is not struck
             } else {
                 EXPECT_EQ(p.prefix, p.text);
             }
 
-            // LineDistanceHeight adds 4 between lines in every paragraph kind.
+            // LineDistanceHeight adds 4 pixels between lines in every paragraph kind, at any DPI.
             EXPECT_EQ(p.block.lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
             EXPECT_DOUBLE_EQ(p.block.lineHeight(), 4);
             EXPECT_DOUBLE_EQ(p.block.topMargin(), row.top);
@@ -185,6 +203,26 @@
     // Italic leaves heading 3 at DemiBold, while bold lifts it to Bold.
     EXPECT_EQ(NoteStyle::withItalic(h3).fontWeight(), QFont::DemiBold);
     EXPECT_DOUBLE_EQ(NoteStyle::withItalic(h3).fontPointSize(), 18);
+
+    // A run's size is already in Qt points, so bold and italic must not convert it again. Code
+    // takes its own 14.5 logical points whatever the size of the run.
+    struct Row
+    {
+        qreal dpi;
+        qreal heading;
+        qreal code;
+    };
+    const Row rows[] = {{96, 13.5, 10.875}, {144, 9, 7.25}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.dpi);
+        const NoteStyle scaled(ColorScheme::dark, row.dpi);
+        const QTextCharFormat heading = scaled.headingText(3);
+        EXPECT_DOUBLE_EQ(heading.fontPointSize(), row.heading);
+        EXPECT_DOUBLE_EQ(NoteStyle::withBold(heading).fontPointSize(), row.heading);
+        EXPECT_DOUBLE_EQ(NoteStyle::withItalic(heading).fontPointSize(), row.heading);
+        EXPECT_DOUBLE_EQ(scaled.inlineCode(heading).fontPointSize(), row.code);
+        EXPECT_DOUBLE_EQ(scaled.inlineCode(NoteStyle::withBold(heading)).fontPointSize(), row.code);
+    }
 }
 
 TEST(NoteStyle, GlyphPrefixesAndDividers)
